The DNS-over-TCP interop tests accept any first byte from the tunnel resolver as an answer. A length prefix followed by a reset, a message cut off halfway, or a reply to some other query would all pass. A reset that arrives before the client sends is reported as an orderly close. The idle-connection test counts replies without checking which connections got them, and two comments still say that surplus connections are refused. Please make these tests accept only whole, matching answers and report early endings correctly, so that a broken resolver fails them.

The TCP client in this suite is the `exchange` helper, which connects, sends its bytes and then calls `recv` once. If that call returns anything above zero, the outcome is "answer". DNS over TCP puts a two-byte length before each message, and TCP promises nothing about how the bytes are grouped on arrival. One positive `recv` therefore shows that the resolver wrote something, and it does not show that the resolver answered.

The gap is easiest to see with a concrete reply. For forty.tcp.pair.test, a message with compressed names takes 12 bytes of header, 25 of question and 40 records of 16 bytes, which makes 677 bytes and a prefix of 0x02 0xA5. Suppose the resolver writes only those two bytes and then resets the connection. Today `recv` returns 2 and the outcome is "answer". With the new code the two bytes raise the wanted size to 679, the next `recv` fails with ECONNRESET, and the outcome is "cut short, then reset".

The second weakness is on the sending side, where the result of `send` is cast to void. On Linux a socket hands over a pending error once. If a reset is already there when the client sends, `send` fails with ECONNRESET and clears the error, and the `recv` after it returns 0. The present code then says "closed" for a connection that was in fact reset. The new code looks at the failed `send` and reports "reset", which is what happened.

That case hardly matters for a client that connects and sends straight away, but it is the normal case in `IdleConnectionsGiveWayToNewOnes`. There the surplus connections are ended before any of them sends a query. The present loop avoids the question by counting only the connections where `send` and `recv` both succeed, and it throws away the reason for every failure. The closing comment states that the 8 oldest were reset, yet no check confirms it.

Counting also hides which connections survive. A resolver that dropped the 8 newest connections would still give 24 opened and 16 answered, so the test would pass while contradicting its own name. I want an outcome for each connection, in the order they were opened, so that the first 8 must be "reset" and the remaining 16 must each hold a whole answer. Together these two conditions still demand exactly 16 answers out of 24, so the old count is kept and made stricter.

I put the sending and reading into one function, `ask`, which works on a connected descriptor. `exchange` calls it after its connect, and the idle test calls it for each descriptor it holds open. The alternative is to repair `exchange` alone and leave the idle test with its own `recv`, but then the two would keep different ideas of an answer. Calling `exchange` from the idle test does not work either, because it opens and closes its own connection, and that test needs 24 of them open at once.

The read loop starts by wanting 2 bytes and asks `recv` for no more than is missing. Once it holds exactly 2 bytes, it adds the announced length to the wanted size. A prefix split into two single bytes is handled the same way as one that arrives together. A prefix of zero ends the loop with an empty message, which is too short for a DNS header and so becomes "not an answer". The buffer stays at 4096 bytes, and longer messages simply take more rounds.

A complete message still has to belong to the query. I require at least 12 bytes, the response bit, and the id that the query carried just after its own length prefix. I leave out a comparison of the question section, because a server may legally change the letter case of the name, and a byte comparison would then make the test stricter than the protocol. When no query was sent, no message can count as an answer, so a silent client that receives data is reported as such.

The errno values need some care, because today every `recv` failure other than ECONNRESET is called "silent". Only EAGAIN means that the socket's wait ran out, so that is now the only one with that name. EPIPE becomes "closed", which matches what a `recv` after the failed `send` reports today when the peer has finished in an orderly way. Anything else carries the text of the error, so a failing test names its cause. The branch for a failed connect stays exactly as it is.

Being complete on the wire is not the same as being useful, since an error response with no records is also a well-formed message. `expect_whole_answer` therefore checks the response code and the answer count as well. The query that follows the bad inputs now goes through it and must bring 40 records, where previously any byte was enough. The bad inputs themselves still have to end in "reset", and a stray byte sent before the reset now fails as "cut short, then reset" instead of as a plain "answer".

I also add a case of its own for the framing, `AnswersOverTcpAreWhole`. It sends raw queries for two names with the ids 0x0001 and 0xFFFE, which differ in both bytes, so a resolver that mixes up or fixes ids fails. It expects 40 records for the first name and 64 for the second. Those counts rest on the names the suite gives the router and on the resolver's limit of addresses per answer, so they still have to be checked against the cases that ask through drill.

In the idle test each connection gets its own id as well, counted up from 0x4200. With 24 connections using the same question, a shared id would let an answer delivered on the wrong connection pass. If connection 9 received the reply meant for connection 10, the ids 0x4209 and 0x420A would differ and the outcome would be "not an answer". Under the present lines the same mistake adds one to `answered` and nobody notices.

Two comments contradict the test they describe. The file's introduction says that a client past its share is refused, and the line above the idle test says that surplus connections are refused at once. The assertions say the opposite: all 24 connections are made and none is refused. I correct both, because a reader who trusts them would take the 8 resets for a defect in the resolver or in the test.

The main risk is that the stricter checks demand something the resolver does not promise. Whole framing, a matching id and the response bit are basic to DNS over TCP, and any stub resolver relies on them. The order of the resets rests on the existing comment, which says that a newcomer takes the place of the connection that was idle longest. As the connections are opened one after another and none has sent anything, those are the first 8. No product code has to change for this.

@@ -3,7 +3,8 @@
 // large for a datagram without EDNS comes back truncated and the TCP retry to a's tunnel
 // resolver gets it whole and routed; an answer larger than the tunnel's MTU is answered whole;
 // bad input over TCP ends its connection with a reset at once, a
-// silent client after a bounded time, and a client past its share of connections is refused.
+// silent client after a bounded time, and a connection past a client's share takes the place of
+// the client's longest idle one, which is reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/session/device_pair.h"
@@ -225,12 +232,69 @@
   EXPECT_EQ(addresses(glibc.output, "198.51.100.").size(), 64u) << glibc.output;
 }
 
-// What a TCP client of a's sees: "answer", "reset" (the connection refused or ended with a
-// RST), "closed" (an orderly end) or "silent" (nothing within the socket's wait).
+// What a TCP client of a's sees: "answer" (one whole message that answers its query), "not an
+// answer" (a whole message that does not), "cut short, then ..." (a part of a message and how
+// it ended), "reset" (the connection refused or ended with a RST), "closed" (an orderly end),
+// "silent" (nothing within the socket's wait), or what else failed.
 struct Exchange {
   std::string outcome;
   Clock::duration took{};
+  std::vector<std::uint8_t> message;  // a whole message, without its length prefix
 };
+
+std::uint16_t read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The outcome a failed send or receive stands for.
+std::string outcome_of_errno(int error) {
+  if (error == ECONNRESET) return "reset";
+  if (error == EPIPE) return "closed";
+  if (error == EAGAIN) return "silent";
+  return "error: " + std::generic_category().message(error);
+}
+
+// Sends `query` (with its length prefix; nothing when empty) on a connected socket and reads
+// one message, in however many pieces it comes.
+Exchange ask(int fd, const std::vector<std::uint8_t>& query) {
+  Exchange e;
+  if (!query.empty()) {
+    const auto sent = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+    // A reset from before the query is told here only: a receive after it sees an orderly end.
+    if (sent != static_cast<ssize_t>(query.size())) {
+      e.outcome = sent < 0 ? outcome_of_errno(errno) : "query not sent whole";
+      return e;
+    }
+  }
+  std::vector<std::uint8_t> got;
+  std::size_t want = 2;  // the length prefix; once it is here, the message too
+  while (got.size() < want) {
+    std::uint8_t buf[4096];
+    const auto n = ::recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
+    if (n <= 0) {
+      const auto end = n == 0 ? std::string("closed") : outcome_of_errno(errno);
+      e.outcome = got.empty() ? end : "cut short, then " + end;
+      return e;
+    }
+    got.insert(got.end(), buf, buf + n);
+    if (got.size() == 2) want += read_u16(got, 0);
+  }
+  e.message.assign(got.begin() + 2, got.end());
+  // A whole header, marked as a response, with the query's id.
+  const bool answers = query.size() >= 4 && e.message.size() >= 12 &&
+                       (e.message[2] & 0x80) != 0 &&
+                       read_u16(e.message, 0) == read_u16(query, 2);
+  e.outcome = answers ? "answer" : "not an answer";
+  return e;
+}
+
+// The exchange brought an answer without an error that holds `records` records.
+void expect_whole_answer(const Exchange& e, std::size_t records) {
+  ASSERT_EQ(e.outcome, "answer");
+  EXPECT_EQ(e.message[3] & 0x0F, 0) << "the response code is an error";
+  EXPECT_EQ(read_u16(e.message, 6), records);
+}
+
 Exchange exchange(const support::netns::Namespace& ns, std::vector<std::uint8_t> bytes,
                   std::chrono::seconds wait) {
   return ns.call([&]() -> Exchange {
@@ -247,13 +311,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       e.outcome = errno == ECONNREFUSED || errno == ECONNRESET ? "reset" : "no connection";
     } else {
-      if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      std::uint8_t buf[4096];
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) e.outcome = "answer";
-      else if (n == 0) e.outcome = "closed";
-      else if (errno == ECONNRESET) e.outcome = "reset";
-      else e.outcome = "silent";
+      e = ask(fd, bytes);
     }
     ::close(fd);
     e.took = Clock::now() - start;
@@ -305,7 +363,26 @@
     EXPECT_LT(e.took, kPrompt);
   }
   // A well-formed query on a fresh connection is still answered.
-  EXPECT_EQ(exchange(pair_->a().ns, framed_query("forty.tcp.pair.test"), 30s).outcome, "answer");
+  expect_whole_answer(exchange(pair_->a().ns, framed_query("forty.tcp.pair.test"), 30s), 40);
+}
+
+// The framing that drill and glibc hide: the message is as long as its prefix says, carries the
+// query's own id and counts every address.
+TEST_F(DnsTcp, AnswersOverTcpAreWhole) {
+  const struct {
+    const char* name;
+    std::uint16_t id;
+    std::size_t records;
+  } cases[] = {
+      {"forty.tcp.pair.test", 0x0001, 40},
+      {"eighty.tcp.pair.test", 0xFFFE, 64},  // the most one answer may route
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = exchange(pair_->a().ns, framed_query(c.name, c.id), 30s);
+    expect_whole_answer(e, c.records);
+    EXPECT_LT(e.took, kPrompt);
+  }
 }
 
 // A client that connects and never sends is dropped after the service's bound (10 s), with a
@@ -316,7 +393,8 @@
   EXPECT_LT(e.took, 40s);
 }
 
-// Connections past one client's share are refused at once; those within it are served.
+// A connection past one client's share is made all the same, and the client's longest idle one
+// is reset for it; those that remain are served.
 TEST_F(DnsTcp, IdleConnectionsGiveWayToNewOnes) {
   auto fds = pair_->a().ns.call([] {
     std::vector<int> open;
@@ -337,24 +415,28 @@
         ::close(fd);
       }
     }
-    // Each open one answers a query.
-    std::size_t answered = 0;
-    const auto q = framed_query("forty.tcp.pair.test");
-    for (const int fd : open) {
-      std::uint8_t buf[4096];
-      if (::send(fd, q.data(), q.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(q.size()) &&
-          ::recv(fd, buf, sizeof buf, 0) > 0)
-        ++answered;
-      ::close(fd);
-    }
-    return std::tuple{open.size(), answered, outcomes};
+    // Each made one asks in turn, oldest first, with an id of its own.
+    std::vector<Exchange> asked;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const auto id = static_cast<std::uint16_t>(0x4200 + i);
+      asked.push_back(ask(open[i], framed_query("forty.tcp.pair.test", id)));
+      ::close(open[i]);
+    }
+    return std::tuple{asked, outcomes};
   });
   // Each newcomer past the one address's 16 took the place of the one idle longest: every
   // connection was made, the 16 newest answer, the 8 oldest were reset.
-  const auto& [open, answered, refused] = fds;
-  EXPECT_EQ(open, 24u);
-  EXPECT_EQ(answered, 16u);
+  const auto& [asked, refused] = fds;
   EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(asked.size(), 24u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    if (i < 8) {
+      EXPECT_EQ(asked[i].outcome, "reset");
+    } else {
+      expect_whole_answer(asked[i], 40);
+    }
+  }
 }
 
 }  // namespace
